When one line is lost or torn in the output of the case that writes together with its thread, the test reports every later line of that writer as unexpected, although those lines are sound. The real fault is buried under hundreds of false failures. A damaged line should show up as itself, with sound lines after it not reported, and the test should stay as strict as it is today.

The test walks the captured output of g_writes_together_with_its_thread and keeps two counters, next_case and next_thread. A line is accepted only if it equals "case " or "thread " followed by the current counter value, and a counter moves only on such a match. That is correct while the output is perfect. After the first missing or damaged line, the counter for that writer waits for a number that never comes, so each later line of the same writer falls into the branch that says "unexpected line".

Suppose the line "case 10" is lost and everything else is right. Under the present lines next_case stays at 10, so "case 11" to "case 499" are each reported, which is 489 failures about good lines. The final check then adds one more, because next_case is 10 and not 500. None of these messages says that "case 10" is the line that is missing. A torn line such as "case 7thread 3" is worse, because it stops both counters at once.

I want to separate the two questions that the loop mixes: which writer a line belongs to, and whether that writer's lines are right. The prefix answers the first. The second is a comparison of everything one writer wrote, in the order it appears, with what that writer should have written. With "case 10" lost, from_case lacks exactly that line, and the test gives one failure. With "case 7thread 3", from_case holds that text where "case 7" belongs and from_thread lacks "thread 3", so both comparisons fail and point at the place. A line with neither prefix still gets its own "unexpected line" failure.

I considered stopping at the first mismatch, or moving the counter on to the number that was read. Stopping would hide any second fault, and moving on would mean parsing numbers out of text that may be torn. Comparing two strings needs neither, and for strings of several lines EXPECT_EQ also prints a line-by-line difference, which suits a lost line well. Strictness does not suffer: a lost, repeated, reordered or torn line makes at least one of the two strings differ from the expected text, and extra lines after the last number do so too. How the two writers' lines interleave stays unchecked, as it has to, since they write at once.

The expected text needs the number of lines, which today stands once as kLines inside the case and again as the literal 500 in the checks. I move kLines to namespace scope and build the expected text from it next to the case, so that the two cannot drift apart. What the case writes does not change. The harness documents that a case's stream passes on a line at a time so that lines from several threads stay whole, so both comparisons should hold with the program as it is.

@@ -87,9 +87,18 @@
   cli_parse::harness::case_output() << "f wrote this\n";
 }
 
+// How many lines the case below and its thread write each.
+constexpr int kLines = 500;
+
+// All that one of those two writers puts out: its name and a number from 0 on, a line each.
+std::string numbered_lines(const std::string& writer) {
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += writer + " " + std::to_string(i) + "\n";
+  return text;
+}
+
 // The case and a thread of its own write at once, each on its own stream.
 void g_writes_together_with_its_thread() {
-  constexpr int kLines = 500;
   auto worker = cli_parse::harness::case_thread([] {
     for (int i = 0; i < kLines; ++i) cli_parse::harness::case_output() << "thread " << i << "\n";
   });
@@ -152,19 +161,21 @@
   // Every line of the case and of its thread, whole (each is written in three pieces) and in each
   // writer's order.
   const std::string together = by_name.at("g_writes_together_with_its_thread");
-  int next_case = 0;
-  int next_thread = 0;
+  // Each writer's lines are gathered first and compared as a whole, so that a lost or torn line
+  // shows as itself and the sound lines after it are not reported.
+  std::string from_case;
+  std::string from_thread;
   for (const std::string& line : test_support::lines(together)) {
-    if (line == "case " + std::to_string(next_case)) {
-      ++next_case;
-    } else if (line == "thread " + std::to_string(next_thread)) {
-      ++next_thread;
+    if (line.starts_with("case ")) {
+      from_case += line + "\n";
+    } else if (line.starts_with("thread ")) {
+      from_thread += line + "\n";
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
   }
-  EXPECT_EQ(next_case, 500);
-  EXPECT_EQ(next_thread, 500);
+  EXPECT_EQ(from_case, numbered_lines("case"));
+  EXPECT_EQ(from_thread, numbered_lines("thread"));
 }
 
 TEST(CaseStream, WithoutCaptureACaseThreadsTextGoesOutAsItIsWritten) {
